The two test pages do not always report a fault in their title. If the WebSocket closes before its echo without raising an error, either page keeps its starting title and whoever waits for an outcome learns nothing. The app page also stays silent when its event stream is refused. It goes on saying "app live" after either connection is lost for good, and it ignores style sheets that did not apply and a wrong first echo. In each of these cases the title should read "failed", the fault and the query, so that a measurement never rests on a broken page. Healthy pages must keep their present titles.

Both pages tell the outside world how they fared through document.title, so a fault that never reaches the title is invisible to whoever drives the browser. The first page waits for an echoed promise that resolves on the first message and rejects only in socket.onerror. The app page waits for loaded, ticked and echoed, and sets its title once, when Promise.all settles. Any failure that settles none of these promises leaves the title as it started.

The first gap is a WebSocket that closes without an error event. A server that completes the upgrade and then performs a normal close handshake gives the page a close event and nothing else. Neither page listens for it, so echoed stays pending forever. With the query "?a" and a close with code 1000 before any echo, the title never changes today. With a close handler it becomes "failed websocket closed 1000 ?a" on both pages.

On the first page a single onclose handler that rejects is enough. That page closes its own socket right after resolving with the echo, so the handler also runs on every good load, but rejecting a promise that is already resolved has no effect. When the browser does fire an error, that event comes before the close event, so the existing text "failed websocket" still wins.

The app page has a second gap, because its EventSource has only an onmessage handler. If /events answers with a 404, the browser closes the source, ticked never resolves, and the title never moves. An onerror handler cannot simply treat every error as final, though. EventSource also fires error when a connection drops and it is about to reconnect, and the page may then recover by itself. I therefore check readyState and report "failed events ?a" only when the source is CLOSED. A source that keeps retrying is still waited for, which is how EventSource is meant to work.

The third gap appears after the page goes live. By then both promises are resolved, so a later reject does nothing and the title goes on saying "app live" while the table no longer changes. This matters most on this page, since its purpose is to stay open with working connections. Rejection is the wrong tool here, because a promise reports only once. I want a small fail function that writes the title directly, and the connection handlers can call it at any time.

That function has to keep the first fault. An error on the socket is followed by a close, and the second event should not replace "failed websocket" with a different text. So fail stores the first description in failed and builds the title from that value on every call. The same variable covers a subtle ordering: the tick and the echo can both arrive, the socket can then close, and the load event can come last. Promise.all still succeeds in that case, so the final step must look at failed before it writes "app live", or it would hide the loss.

With fail in place, neither ticked nor echoed needs to reject, and the error callback of Promise.all on the app page has no work left. A WebSocket error before the page is live still gives "failed websocket" and the query immediately, as it does now. The interval that sends a ping every second should also stop when the socket closes, because sending on a closed socket only discards data. The timer is declared outside onopen so that the close handler can clear it, and clearing an undefined timer is harmless if the socket never opened.

The last step of the app page also checks too little. It looks only at benchScripts, so a page with one style sheet fewer than STYLES still reports "app live ?a", and so does one whose first echo has the wrong text. I want the same kind of checks the first page probably makes: count the sheets that have rules, and compare the first echo with "echo: ping". If, say, 12 sheets apply, the title becomes "failed styles 12 ?a". The echoed promise has to resolve with the message for this, and later echoes cannot change its value. The template then needs two numbers, SCRIPTS and STYLES, and the doubled percent signs in the row indexes must stay doubled.

I considered a time limit inside the pages, which would also catch a server that accepts a connection and then says nothing. I decide against it, because a fixed limit could fail a slow but healthy load, and whoever waits for the title can choose a limit that suits the run.

The successful title keeps its exact form, "app live", a space and the query, and the page load benchmark's use of counts() is unaffected because no request is added. A test should wait for "app live", stop the server and expect a title that starts with "failed websocket". Further cases should refuse /events, close the WebSocket before the echo on each page, and serve one empty style sheet to the app page. A dropped event stream that reconnects should leave the live title alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a Python web server to a script file, runs it as a child process and learns its port from
  * the first line it prints. The server offers one page with many scripts, styles, images and a
- * font, and another that also keeps an event stream and a WebSocket open; both report their
- * outcome in the document title. It counts connections, requests and 304 answers as it serves, and
- * counts() fetches those numbers over HTTP.
+ * font, and another that also keeps an event stream and a WebSocket open. Both report their
+ * outcome in the document title, and the second replaces it when one of its two connections is
+ * lost for good later. It counts connections, requests and 304 answers as it serves, and counts()
+ * fetches those numbers over HTTP.
  */
 #include "tc/test/page_site.hpp"
 
@@ -78,6 +79,8 @@
   const socket = new WebSocket("ws://" + location.host + "/ws");
   socket.onopen = () => socket.send("ping");
   socket.onmessage = event => { resolve(event.data); socket.close(); };
+  // A close can come without an error event. Once the echo is in, this changes nothing.
+  socket.onclose = event => reject(new Error("websocket closed " + event.code));
   socket.onerror = () => reject(new Error("websocket"));
 });
 const loaded = new Promise(resolve => addEventListener("load", resolve));
@@ -96,7 +99,8 @@
 index = "\n".join(page).encode()
 
 # An app page of the kind people keep open: its scripts, a table it keeps
-# up to date from an event stream, and a WebSocket that stays open.
+# up to date from an event stream, and a WebSocket that stays open. Its
+# title turns to "failed" when either is lost for good, even once live.
 app = ["<!doctype html><html><head><meta charset=utf-8><title>App</title>"]
 app += ['<link rel=stylesheet href="/static/style-%03d.css">' % i for i in range(STYLES)]
 app += ['<script defer src="/static/app-%03d.js"></script>' % i for i in range(SCRIPTS)]
@@ -107,27 +111,49 @@
   const row = rows.insertRow();
   for (let j = 0; j < 6; j++) row.insertCell().textContent = "cell " + i + "." + j;
 }
-let events = 0, echoes = 0;
+let events = 0, echoes = 0, failed = "";
+// The first fault stays in the title, whether it comes before or after the page is live.
+const fail = what => {
+  failed = failed || what;
+  document.title = "failed " + failed + " " + tag;
+};
 const ticked = new Promise(resolve => {
-  new EventSource("/events").onmessage = event => {
+  const source = new EventSource("/events");
+  source.onmessage = event => {
     rows.rows[events++ %% 400].cells[0].textContent = event.data;
     resolve();
   };
-});
-const echoed = new Promise((resolve, reject) => {
+  // After a drop the browser reconnects by itself; the source is closed only when it gives up.
+  source.onerror = () => {
+    if (source.readyState === EventSource.CLOSED) fail("events");
+  };
+});
+const echoed = new Promise(resolve => {
   const socket = new WebSocket("ws://" + location.host + "/ws");
+  let timer;
   socket.onopen = () => {
     socket.send("ping");
-    setInterval(() => socket.send("ping " + echoes), 1000);
-  };
-  socket.onmessage = event => { rows.rows[echoes++ %% 400].cells[1].textContent = event.data; resolve(); };
-  socket.onerror = () => reject(new Error("websocket"));
+    timer = setInterval(() => socket.send("ping " + echoes), 1000);
+  };
+  socket.onmessage = event => { rows.rows[echoes++ %% 400].cells[1].textContent = event.data; resolve(event.data); };
+  socket.onclose = event => {
+    clearInterval(timer);
+    fail("websocket closed " + event.code);
+  };
+  socket.onerror = () => fail("websocket");
 });
 const loaded = new Promise(resolve => addEventListener("load", resolve));
-Promise.all([loaded, ticked, echoed]).then(() => {
-  document.title = (window.benchScripts === %d ? "app live" : "failed scripts " + window.benchScripts) + " " + tag;
-}, error => { document.title = "failed " + error.message + " " + tag; });
-</script></body></html>""" % SCRIPTS)
+Promise.all([loaded, ticked, echoed]).then(([, , echo]) => {
+  const sheets = [...document.styleSheets].filter(sheet => sheet.cssRules.length > 0);
+  const fault =
+      window.benchScripts !== %d ? "scripts " + window.benchScripts :
+      sheets.length !== %d ? "styles " + sheets.length :
+      echo !== "echo: ping" ? "websocket " + echo : "";
+  if (fault) fail(fault);
+  // A connection may have been lost while the page was still loading.
+  if (!failed) document.title = "app live " + tag;
+});
+</script></body></html>""" % (SCRIPTS, STYLES))
 app_page = "\n".join(app).encode()
 
 def event_stream(handler):
